The tests for the 32-bit runtime question check only which answer a compiler gets. Nothing pins that a compiler is probed a single time for this question, or that one replaced under the same name is probed again. The dialogs depend on both, since a stale "no" would outlive a compiler update. Please cover both cases, starting from a compiler that cannot link 32-bit programs.

The existing checks on `toolprobe::crt32` end by comparing `a` with true and `b` with false. They prove that the two answers are right, but say nothing about how many times the compiler ran, or what happens when its file is replaced. The header promises both for each program file: one probe, then a new one after the file is replaced or changed. `crt32` is a separate question with its own result type, so a mistake in how its answers are kept could probably slip past checks made on `version`.

The likeliest mistake concerns the negative answer. `crt32` returns `std::optional<bool>`, where an empty optional means the probe is still running and an optional holding false is a finished "no". Code that confuses the two would probe a compiler without the 32-bit runtime on every repaint, while a compiler that answers true would look fine. I therefore start the new case with the "no" and move to "yes" after the replacement, which is also the direction a real update would take.

The case needs to wait for an answer, so I add `await_crt32` beside the existing waiting helper, with the same 20 second limit and 10 millisecond pause. Its `if (auto yes = ...)` tests whether the optional holds a value, not the bool inside, so an answer of false ends the wait. I prefer a small second helper to a template over both questions, because a template would take more machinery than the few lines it saves. For the compiler itself I reuse `write_tool`, since its stand-in records each run in a file that `runs` can count.

With the reply `crt1.o`, which names no existing file at that relative path, the first two questions should give an empty optional, the wait should give false, and a further question should give false at once. The count should then be 1. After the script is replaced by one replying with the full path of a `crt1.o` that exists in the temporary directory, the next question should be empty again, the wait should give true, and the count should be 2. Today an implementation that kept the old false after the replacement would still satisfy the checks on `a` and `b`; the new case would fail on it.

I also check that `generation()` has grown once the first answer is in, because the header describes it as the signal to repaint and this question has to raise it too. I compare with greater-than, as the counter is shared by the whole process and its exact value is not this test's business. The run counts rest on one probe starting the compiler once, which is probably how `crt32` works, given that its answer depends on a single reported file name. Both counts are read after an answer has arrived, so the script has already written its line by then.

@@ -35,6 +35,18 @@
     while (std::chrono::steady_clock::now() < until) {
         if (auto v = toolprobe::version(path))
             return v;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// The same for the 32-bit question; a "no" is an answer too and ends the wait.
+std::optional<bool> await_crt32(const std::string& compiler)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto yes = toolprobe::crt32(compiler))
+            return yes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -116,3 +128,26 @@
     EXPECT_EQ(a, std::optional<bool>(true));
     EXPECT_EQ(b, std::optional<bool>(false));
 }
+
+TEST(ToolProbe, The32BitRuntimeIsProbedOncePerCompilerAndAgainWhenItChanges)
+{
+    TempDir dir;
+    std::string cc = dir.file("cc"), count = dir.file("count");
+    ASSERT_TRUE(write_file(dir.file("crt1.o"), ""));
+    write_tool(cc, count, "crt1.o");
+
+    // A "no" is kept like any other answer, not taken for a missing one.
+    uint64_t before = toolprobe::generation();
+    EXPECT_FALSE(toolprobe::crt32(cc).has_value());
+    EXPECT_FALSE(toolprobe::crt32(cc).has_value());
+    EXPECT_EQ(await_crt32(cc), std::optional<bool>(false));
+    EXPECT_GT(toolprobe::generation(), before);
+    EXPECT_EQ(toolprobe::crt32(cc), std::optional<bool>(false));
+    EXPECT_EQ(runs(count), 1u) << "asked again and again, probed once";
+
+    // The compiler replaced by one that has the runtime: the "no" is dropped.
+    write_tool(cc, count, dir.file("crt1.o"));
+    EXPECT_FALSE(toolprobe::crt32(cc).has_value());
+    EXPECT_EQ(await_crt32(cc), std::optional<bool>(true));
+    EXPECT_EQ(runs(count), 2u);
+}
